When a script under data/js or data/syslib prints something other than its "// expect:" comments say, the test failure shows only two whole lists of values. It does not say which value is wrong or where in the script it was expected, and in a long script the wrong value may not appear in the shortened lists at all. We want the failure to name the script, the line of the first expectation that was not met, and the expected and printed values. It should also say when printing stops early or goes on past the last expectation. What passes or fails must not change.

The runner compares the printed values with the expected ones through a single `EXPECT_EQ(printed, expected.Output)`. As a pass or fail decision that is right, because two vectors are equal only when every value agrees in order. As a report it is weak, because GoogleTest prints both vectors on a failure and leaves it to me to find the element that differs.

It is worse for long scripts. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a script expects 40 values and only the last one is wrong, the two printed lists look identical and the failure does not show the wrong value at all. I would have to run the script by hand to learn what happened.

The missing information is lost in `ReadExpectations`. It walks the script with a range-based `for`, so it never knows which line it is on, and `Output` keeps only the text after the marker. By the time the vectors are compared, nothing connects the fourth expected value with the line of the script that holds its comment.

So I keep the position next to the value. `TExpectations` gets a parallel vector, `OutputLines`, that holds the script line of each entry of `Output`, counted from 1 as editors count. The loop becomes an indexed one and pushes `i + 1` whenever it pushes a value. I considered making `Output` a vector of text and line pairs, but then the existing comparison with `printed` would need a conversion or a hand-written loop. With a parallel vector that `EXPECT_EQ` stays exactly as it is, and the two vectors cannot drift apart because they are filled in the same branch.

The other obvious route is one `EXPECT_EQ` per value inside a loop. I reject it because one missing value shifts everything after it, so a single mistake would produce a failure for every later expectation. The first difference is the useful one. I therefore add a helper, `FirstOutputDifference`, that uses `std::mismatch` over both ranges, and I stream its result into the existing assertion. The streamed expression is evaluated only when the assertion fails, so a passing script pays nothing for it.

There are three ways to differ, and each needs its own wording. If both sides still have a value, the message gives the script, the line, the expected value and the printed value. If the printed values end first, the line is that of the first expectation left over, and the message says that nothing more was printed. If the expectations end first, there is no comment to point at, so the message names only the script and the first surplus value. That last case also covers a script that prints but has no `// expect:` comment, so the wording must not assume that an earlier expectation exists. The four-iterator form of `std::mismatch` matters here, since the form with three iterators would read past the end of a shorter `printed`.

Take a script of four lines: a comment, `Print(1);  // expect: 1`, a blank line, and `Print(2);  // expect: 2`. Suppose the engine prints 1 and then 3. At present the failure shows `{ "1", "3" }` against `{ "1", "2" }` and no position. With the helper it also says `js/a.js:4: expected "2", printed "3"`. The 4 is the line in the file, not the index of the value, so the comment and the blank line count.

If the same script prints only 1, the message becomes `js/a.js:4: expected "2", printed nothing more`. If it prints 1, 2 and 3, it becomes `js/a.js: printed "3", which no comment expects`. One limit is inherent in this approach: a surplus value in the middle is reported at the next expectation, because that is where the sequences first part. The line is still close to the cause, and the two lists remain in the failure as before.

I format the values with `::testing::PrintToString` instead of putting quotes around them myself. It escapes control characters and bytes outside ASCII, and the engine's texts are 8-bit Windows-1251, so raw bytes could garble a UTF-8 terminal. The quotes also make a trailing blank visible. The leading `::` is necessary, because inside `kelvo` the plain name `testing` finds `kelvo::testing`, where the script helpers live.

The compile error and runtime error branches keep their behaviour. Each holds a single text, so a failed comparison already shows both sides in full and there is no element to search for. They only gain braces, because the first branch of the chain now has two statements. The comment at the top of the file should also mention the new report, since it is where a script author learns how the markers work.

Since the helper runs only on failure, the data scripts would never exercise it while they pass, and a mistake in it would surface at the worst moment. It therefore needs direct tests that do not run the engine. They should pin the recorded lines, 2 and 4 for the script above, and the empty result when the values agree. They should also pin each of the three messages, and the case of a difference at the 40th of 40 values, which is where the shortened lists fail. These tests depend only on `ReadExpectations` and the helper, so they cannot be affected by the contents of the data folder.

@@ -1,6 +1,8 @@
 // Runs every script of data/js and data/syslib with the engine and compares what it prints with
 // the "// expect: TEXT" lines written in the script, in order; a "// error: LINE:COLUMN: MESSAGE"
 // line expects that compile error, a "// runtime error: MESSAGE" line the error that ends the run.
+// When the printed values differ, the failure names the script line of the first expectation that
+// was not met.
 // The expectations are written for the Russian conventions, whatever the machine's locale.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
 
 struct TExpectations {
   std::vector<std::string> Output;
+  std::vector<std::size_t> OutputLines;    // the script line, from 1, of each entry of Output
   std::string CompileError, RuntimeError;  // empty: none expected
 };
 
@@ -48,16 +51,36 @@
     out = line.substr(p + marker.size());
     return true;
   };
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     std::string value;
-    if (after(line, "// expect: ", value))
+    if (after(line, "// expect: ", value)) {
       e.Output.push_back(value);
-    else if (after(line, "// runtime error: ", value))
+      e.OutputLines.push_back(i + 1);
+    } else if (after(line, "// runtime error: ", value)) {
       e.RuntimeError = value;
-    else if (after(line, "// error: ", value))
+    } else if (after(line, "// error: ", value)) {
       e.CompileError = value;
+    }
   }
   return e;
+}
+
+// Where the printed values first leave the expected ones, as "js/loops.js:12: ..."; empty when
+// they agree. The values are quoted and escaped, so that blanks and 8-bit characters show.
+std::string FirstOutputDifference(const std::string& script, const TExpectations& expected,
+                                  const std::vector<std::string>& printed) {
+  auto [want, got] = std::mismatch(expected.Output.begin(), expected.Output.end(), printed.begin(),
+                                   printed.end());
+  bool printedMore = got != printed.end();
+  if (want == expected.Output.end()) {
+    if (!printedMore) return "";
+    return script + ": printed " + ::testing::PrintToString(*got) + ", which no comment expects";
+  }
+  auto index = static_cast<std::size_t>(want - expected.Output.begin());
+  return script + ":" + std::to_string(expected.OutputLines[index]) + ": expected " +
+         ::testing::PrintToString(*want) + ", printed " +
+         (printedMore ? ::testing::PrintToString(*got) : "nothing more");
 }
 
 class ScriptFiles : public testing::PrintingScript, public ::testing::WithParamInterface<std::string> {
@@ -72,6 +95,30 @@
     EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& f) {
       return f.rfind(folder, 0) == 0;
     })) << DataDir() / folder;
+}
+
+TEST(ScriptFilesExpectations, ADifferenceNamesTheScriptLine) {
+  TExpectations e = ReadExpectations(
+      {"// Two values.", "Print(1);  // expect: 1", "", "Print(2);  // expect: 2"});
+  EXPECT_EQ(e.Output, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(e.OutputLines, (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(FirstOutputDifference("js/a.js", e, {"1", "2"}), "");
+  EXPECT_EQ(FirstOutputDifference("js/a.js", e, {"1", "3"}), "js/a.js:4: expected \"2\", printed \"3\"");
+  EXPECT_EQ(FirstOutputDifference("js/a.js", e, {"1"}), "js/a.js:4: expected \"2\", printed nothing more");
+  EXPECT_EQ(FirstOutputDifference("js/a.js", e, {"1", "2", "3"}),
+            "js/a.js: printed \"3\", which no comment expects");
+}
+
+// The test library shortens long lists, so a late difference shows in this message alone.
+TEST(ScriptFilesExpectations, ALateDifferenceIsFound) {
+  std::vector<std::string> lines, values;
+  for (int i = 1; i <= 40; ++i) {
+    values.push_back(std::to_string(i));
+    lines.push_back("Print(" + values.back() + ");  // expect: " + values.back());
+  }
+  values.back() = "0";
+  EXPECT_EQ(FirstOutputDifference("js/a.js", ReadExpectations(lines), values),
+            "js/a.js:40: expected \"40\", printed \"0\"");
 }
 
 TEST_P(ScriptFiles, PrintsWhatItsCommentsExpect) {
@@ -92,7 +139,7 @@
     runtimeError = e.Message();
   }
   EXPECT_EQ(runtimeError, expected.RuntimeError);
-  EXPECT_EQ(printed, expected.Output);
+  EXPECT_EQ(printed, expected.Output) << FirstOutputDifference(GetParam(), expected, printed);
   EXPECT_FALSE(prog.Running);
   EXPECT_FALSE(prog.ExitFlag);
 }
